When the player's character refuses an action, the warning line should say why, but several refusals are silent or vague. A roll or attack with no stamina left, a block press that the equipment does not allow, a bow whose arrow has no item definition and a spell without a definition show the player nothing. A spell that cannot be paid for shows the same text as one refused for the wrong weapon type. Give a specific reason in these cases, and name a resource that falls short. Refusals caused only by the event lock stay silent. Which actions are refused must not change.

The player's character checks its actions before handing them to ControllableCharacter, and the class promises that the one-line warning says why an action was refused. The checks themselves are in place. What is missing is the message on several of the paths that return early, so the player presses a button and sees no reaction.

The clearest cases are ExecuteRoll and ExecuteAttack. ExecuteRoll returns as soon as StatComponent.Stamina().Current() is 0, and ExecuteAttack returns for the lock or for empty stamina in a single condition. Neither calls Warn. ExecuteBlockShield has the same shape, because it joins the lock and Op::CanBlockShield() in one test and returns without a word. An unresponsive button looks like lost input, although the game has made a deliberate decision.

Two more paths speak only to the log. A bow whose arrow id names no item and a spell id with no definition both call Log::Error and release the lock. The log line serves whoever repairs the data, but the player gets nothing from it. I keep both log calls as they are and add a short warning after each.

The cost check in ExecuteCastSpell has the opposite problem: it speaks, but not usefully. When CanPay fails, it shows "Not complied with the conditions of ability", which is exactly the text shown when the weapon type is not in RequireType. A player who is short of mana could reasonably go and change weapons. The character already knows the amounts, so the warning can name the resource.

CanPay answers only yes or no, so I need a small function that finds what is short. It walks HP, MP and stamina in that order, treats a cost that the array does not hold as 0, and compares with Current() < cost. That mirrors the documented rule of CanPay, which wants each of the three to hold at least its cost. I still let CanPay make the decision and consult the function only after a refusal. If the two ever disagreed, the cast would still be refused exactly as today, and the general text would serve as the fallback.

Take a spell with costs 0, 40 and 10, cast with plenty of health, 25 mana and 100 stamina. Today the warning is "Not complied with the conditions of ability". With the change it is "Not enough mana". With exactly 40 mana, CanPay accepts and no warning appears, both today and afterwards. If mana and stamina are both short, the warning names mana, since the line has room for one reason and the order is fixed.

The shield needs more care than a single text. Op::CanBlockShield() is true when slot 5 holds an item and the weapon in hand carries the mark that allows a shield. A plain "Require Shield" would therefore be wrong for a player who wears a shield together with a weapon that forbids it. I separate three reasons: slot 5 is empty, no weapon is in hand, or the weapon does not allow a shield. WeaponInHand already answers the second question, including the test of CWSlot before it is used as an index.

A spell with RequireShield asks the same CanBlockShield question, so it should give the same answers. With slot 5 filled and a weapon that forbids shields, the cast says "Require Shield" today, which contradicts what the player sees on the character. Afterwards it says "The weapon in hand does not allow a shield". With slot 5 empty the text remains "Require Shield". A block press with the same equipment goes from silence to the matching sentence.

The lock is the one cause I leave silent on purpose. It passes by itself when the running action ends, and players press buttons during it all the time, so a warning there would be noise. This means splitting the combined conditions in ExecuteAttack and ExecuteBlockShield, with the lock tested first. An attack pressed during the lock with empty stamina is still dropped without a message.

ExecuteRoll keeps its own order, in which stamina comes before the lock. An exhausted character does not queue a roll, and that must stay so. As a consequence, the stamina warning can appear while another action is still running. I think this is right, because the roll really is lost at that moment and will not start later. With stamina at 0 and the lock set, the call returns silently today; afterwards it returns with "Not enough stamina", and nothing is queued in either case.

I considered putting the reasons into the base class or into CanPay itself, but other characters share that code and have no warning line. The decision about what to tell the player belongs with the player's own overrides, where Warn is already used. I also want the texts to stay string literals passed as const char*, as they are now, so there is no question of how long the heads-up display may hold on to them.

I considered limiting how often the same warning can be shown as well. That would need a remembered time and text, and a block already arrives as one call per press. The attack button goes through the action buffer, which probably clears its event when it runs it, so one press should give one warning. That is worth confirming in NextEvent, because an event that stayed buffered would repeat the message at each physics step.

Nothing about payment, the lock or the parry count should move. The warning for a missing arrow definition comes before the lock is released, and the release itself stays. In ExecuteBlockShield the refusal still returns before ++clicker, so a press refused for lack of a shield cannot become the first half of a parry. The stamina check is the same comparison with 0, only shared by the two callers.

Tests should pin each new text to its cause: a roll and an attack at zero stamina, a block with an empty slot 5, and one with a shield beside a weapon that forbids it. For casts, I would check a shortage of each resource, a cost exactly equal to the amount held, and a shortage of two at once. Silence matters as much, so an attack and a block during the lock should leave the warning untouched. The wrong weapon type should keep its present text, and any check that expects that text for an unpaid cost has to expect the resource instead.

@@ -1,7 +1,9 @@
 // The player's character: the checks before its actions, block and parry, the weapon swap
-// and the stamina of attacks.
+// and the stamina of attacks. An action refused for anything but the event lock says why in the
+// one-line warning; the lock passes by itself and is not mentioned.
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/core/log.h"
@@ -36,6 +38,50 @@
     return weapon ? &*weapon : nullptr;
 }
 
+// Reasons that more than one check gives.
+constexpr const char* kNoStamina = "Not enough stamina";
+constexpr const char* kAbilityConditions = "Not complied with the conditions of ability";
+
+// The equipment slot in which Op::CanBlockShield looks for the shield.
+constexpr size_t kShieldSlot = 5;
+
+// Whether the stamina is used up; if so, the player is told.
+bool RefusedForStamina(StatComponent& stats) {
+    if (stats.Stamina().Current() != 0) return false;
+    Warn(kNoStamina);
+    return true;
+}
+
+// Why Op::CanBlockShield answered no; ask only after it did. A shield on the arm is not enough:
+// the weapon in hand has to allow it.
+const char* ShieldRefusal() {
+    if (!Op::CurrentCharacter().Equiped[kShieldSlot]) return "Require Shield";
+    if (!WeaponInHand()) return "Require Weapon";
+    return "The weapon in hand does not allow a shield";
+}
+
+// Why StatComponent::CanPay answered no: the first of HP, MP and stamina that holds less than its
+// cost. Like CanPay, it counts a cost missing from the array as 0.
+const char* CostRefusal(StatComponent& stats, std::span<const int> costs) {
+    struct Shortage {
+        int resource;
+        const char* text;
+    };
+    static constexpr Shortage kShortages[] = {
+        {Resource::Hp, "Not enough health"},
+        {Resource::Mp, "Not enough mana"},
+        {Resource::Stamina, kNoStamina},
+    };
+    for (const Shortage& shortage : kShortages) {
+        const size_t index = static_cast<size_t>(shortage.resource);
+        const int cost = index < costs.size() ? costs[index] : 0;
+        if (stats.BaseTickElements[index].Current() < cost) return shortage.text;
+    }
+    // CanPay alone decides; should it refuse for a reason not found above, the general text
+    // still tells the player that the cast was refused.
+    return kAbilityConditions;
+}
+
 }  // namespace
 
 void MainCharacterEntity::SetMovementDeltas(float vert, float hor) {
@@ -49,9 +95,10 @@
 }
 
 // Stamina is tested before the lock, so an exhausted character does not even queue a roll. During
-// the lock the roll is kept as the next event instead of being lost.
+// the lock the roll is kept as the next event instead of being lost. The stamina warning can
+// therefore appear during the lock too: that roll will not follow later.
 void MainCharacterEntity::ExecuteRoll() {
-    if (StatComponent.Stamina().Current() == 0) return;
+    if (RefusedForStamina(StatComponent)) return;
     if (InfoComponent.CurrentlyEventsLocked) {
         SetNextEvent(kRollEvent);
         return;
@@ -59,9 +106,11 @@
     ControllableCharacter::ExecuteRoll();
 }
 
-// Unlike a roll, an attack asked for during the lock is dropped here, not queued.
+// Unlike a roll, an attack asked for during the lock is dropped here, not queued. The lock is
+// tested first, so such an attack is dropped without a warning even when the stamina is used up.
 void MainCharacterEntity::ExecuteAttack() {
-    if (InfoComponent.CurrentlyEventsLocked || StatComponent.Stamina().Current() == 0) return;
+    if (InfoComponent.CurrentlyEventsLocked) return;
+    if (RefusedForStamina(StatComponent)) return;
     ControllableCharacter::ExecuteAttack();
 }
 
@@ -74,6 +123,9 @@
         if (!Op::Items().GetMetaItem(arrow)) {
             Log::Error("MainCharacterEntity: the bow's arrow id " + std::to_string(arrow) +
                        " names no item; nothing shot");
+            // The log is for whoever mends the data; the player only learns that the bow is at
+            // fault, not the quiver.
+            Warn("This bow has no usable arrows");
             // The base attack is not reached on this path, so the lock is released by hand; left
             // set, it would make ExecuteAttack refuse each later press.
             InfoComponent.CurrentlyEventsLocked = false;
@@ -118,6 +170,7 @@
     if (!spell) {
         Log::Error("MainCharacterEntity: spell id " + std::to_string(metaSpellID) +
                    " has no definition; nothing cast");
+        Warn("This ability is not available");
         InfoComponent.CurrentlyEventsLocked = false;
         return;
     }
@@ -132,17 +185,18 @@
         const int type = weapon ? weapon->WeaponType : 0;
         if (std::find(spell->RequireType.begin(), spell->RequireType.end(), type) ==
             spell->RequireType.end()) {
-            Warn("Not complied with the conditions of ability");
+            Warn(kAbilityConditions);
             return;
         }
     }
     if (spell->RequireShield && !Op::CanBlockShield()) {
-        Warn("Require Shield");
-        return;
-    }
-    // The cost is only asked about here, as the last test before the base cast.
+        Warn(ShieldRefusal());
+        return;
+    }
+    // The cost is only asked about here, as the last test before the base cast. The warning names
+    // one resource that falls short, even when several do.
     if (!StatComponent.CanPay(spell->Costs)) {
-        Warn("Not complied with the conditions of ability");
+        Warn(CostRefusal(StatComponent, spell->Costs));
         return;
     }
     ControllableCharacter::ExecuteCastSpell(metaSpellID, spell);
@@ -152,7 +206,11 @@
 // parryTrashHold parries, a later second lowers it and counts as a new first.
 void MainCharacterEntity::ExecuteBlockShield() {
     // Presses refused here are not counted, so they cannot become the first half of a parry.
-    if (InfoComponent.CurrentlyEventsLocked || !Op::CanBlockShield()) return;
+    if (InfoComponent.CurrentlyEventsLocked) return;
+    if (!Op::CanBlockShield()) {
+        Warn(ShieldRefusal());
+        return;
+    }
     ++clicker;
     const float now = Singleton<TimerSystems>::Current().GlobalTimer();
     // With a threshold of 0.3, presses at 10.0 and 10.2 parry and the count returns to 0. Presses
